When a character file cannot be loaded, the reason given is sometimes wrong or too thin. A file whose folder may not be searched is reported as "no such file", which sends people looking for a missing file instead of a permission. A file on a file system that does not support mapping is refused, although it could simply be read into memory. Where files are read rather than mapped, an empty file gets no message of its own, and one that ends early only says "cannot read the file". Please make these messages name the real cause, and let unmappable files load.

The first problem is in the lookup at the top of `readFileBytes`. It calls `std::filesystem::status` with an error code, then tests only `exists(status)` and answers "no such file" when that is false. `exists` is false in two different situations: when the type is `not_found`, and when the type is `none`, which means the lookup itself failed. The second case covers a folder without search permission or a loop of symbolic links. The cause is sitting in `code` at that moment, and the mapping path never looks at it.

Take a character file inside a folder that the user may not search. With the usual standard libraries, `status` then returns type `none` and `code` holds "permission denied". The present lines answer "no such file". With the new lines, the `not_found` test does not match, `status_known` is false, and the answer is "cannot look up the file: Permission denied". A path that really does not exist still has type `not_found` and still gives "no such file".

The second problem is in `mapFile`. Any failure of `mapOffHugeBoundary` ends in "cannot map the file" plus the system's text. For one cause that is needlessly final: `mmap` sets `ENODEV` when the file system holding the file does not support mapping. The file is open, regular and of acceptable size at that point, so its contents can be read in the ordinary way. The header also describes the result as mapped where the system can and read otherwise, and today that choice is made only at compile time.

For a file of 5000 bytes on such a file system, the present result is "cannot map the file: No such device", which also reads as if a disk had vanished. With the new lines, `mapError` compares equal to `std::errc::no_such_device`, `readWhole` copies the 5000 bytes into a vector, and the caller gets a `FileBytes` whose storage owns that vector. The caller in `character.cpp` only asks for bytes up to `limits::fileBytes`, and the `FileBytes` type already allows for either kind of storage.

I fall back for `ENODEV` alone and not for every mapping failure. `ENOMEM`, for instance, means address space or mappings have run out, and answering that with an allocation as large as the file would probably make things worse. Those failures keep the "cannot map the file" message with the system's reason. The cost of the fallback is that the whole file sits in memory, which is acceptable because the alternative is not loading the character at all.

The code for reading a file already exists, but it is compiled only where `sys/mman.h` is missing. I move it into `readWhole` and compile it everywhere, so both situations use the same lines. The other option is a `read` loop on the descriptor that `mapFile` already holds. That would avoid opening the file a second time, but it would be a second reader with its own handling of interruptions and short reads, exercised only on rare file systems. Sharing the stream version is the smaller thing to maintain.

Opening the file again does mean it can change between the size check and the read. `readWhole` asks for exactly the size that was checked, so a file that has grown yields its first `size` bytes, and one that has shrunk fails. Today that failure is a bare "cannot read the file". I separate the two causes with `in.eof()`: if a file measured at 5000 bytes now holds 4096, the message becomes "the file ends after 4096 of 5000 bytes". A read that fails without reaching the end keeps the old wording, because a stream gives no dependable reason for it.

The checks on the file's kind and size are also written twice, and the two copies disagree. `mapFile` rejects an empty file with "the file is empty", while the other branch has no such test, so it returns zero bytes and leaves the complaint to whatever parses them. I put the checks in `checkFile`, in the order in which `mapFile` reports them: not a regular file, then empty, then too large. The wording of all three stays as it is, and both branches now give the same answer for the same file.

`systemError` has to change for this, because it reads `errno` itself. The lookup failure arrives as a `std::error_code`, and so does the one from `file_size`, which is why that branch builds its message by hand. I make `systemError` take an `error_code` and add `lastError`, which wraps `errno` in the generic category. The system's text for a given number should be the same as `strerror` gives, so the existing "cannot open the file" and "cannot map the file" messages should read as before.

Passing the code explicitly also settles the order around `::close(fd)`. At present `mapFile` saves `errno`, closes the descriptor, and then writes the saved value back so that `systemError` can find it. With a saved `error_code` there is nothing to restore. The `fstat` failure works the same way: take the code, close, then build the error. Each exit from `mapFile` after the open still closes the descriptor exactly once, and on the fallback path it is closed before the file is opened again.

One thing I leave alone is a failed allocation in `readWhole`. The vector can throw `std::bad_alloc`, as it already can where files are always read. `Character::Data` keeps a `step` field so that running out of memory can say where, so the loader probably catches it, but whether that handler also covers this call still has to be checked.

A test should pin down the lookup message by removing search permission from a temporary folder, skipped when running as root because root ignores that permission. It should also confirm that a missing path still says "no such file", and that empty, oversized and non-regular paths keep their present texts. The `ENODEV` fallback needs a file system that refuses mapping, so it is hard to reach in an ordinary test. The same reader is covered on systems without `mmap`, where a normal file should come back byte for byte and an empty one should now say "the file is empty".

@@ -3,7 +3,8 @@
 #include "characterdata.h"
 
 #include <cerrno>
-#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <fcntl.h>
@@ -11,8 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define ACS_HAVE_MMAP 1
-#else
-#include <fstream>
 #endif
 
 namespace acs::detail
@@ -20,9 +19,38 @@
 namespace
 {
 
-Error systemError(const char *what)
+Error systemError(const char *what, const std::error_code &code)
 {
-    return Error{std::string(what) + ": " + std::strerror(errno)};
+    return Error{std::string(what) + ": " + code.message()};
+}
+
+// errno as an error code, to be taken before another call can change it.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What rules a file out before any of it is read.
+std::optional<Error> checkFile(bool regular, uintmax_t size, uintmax_t maxSize)
+{
+    if (!regular) return Error{"not a regular file"};
+    if (size == 0) return Error{"the file is empty"};
+    if (size > maxSize) return Error{std::to_string(size) + " bytes is more than a character file holds"};
+    return std::nullopt;
+}
+
+// Reads the whole file into memory, for where it cannot be mapped.
+Result<FileBytes> readWhole(const std::filesystem::path &path, uintmax_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return systemError("cannot open the file", lastError());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(size));
+    if (!in.read(reinterpret_cast<char *>(bytes->data()), std::streamsize(size))) {
+        if (!in.eof()) return Error{"cannot read the file"};
+        return Error{"the file ends after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                     " bytes"};
+    }
+    return FileBytes{*bytes, std::move(bytes)};
 }
 
 #if ACS_HAVE_MMAP
@@ -57,27 +85,26 @@
 Result<FileBytes> mapFile(const std::filesystem::path &path, uintmax_t maxSize)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return systemError("cannot open the file");
+    if (fd < 0) return systemError("cannot open the file", lastError());
     struct stat status {
     };
     if (::fstat(fd, &status) != 0) {
-        Error error = systemError("cannot read the file");
+        const std::error_code statError = lastError();
         ::close(fd);
-        return error;
+        return systemError("cannot read the file", statError);
     }
     const auto size = uintmax_t(status.st_size);
-    if (!S_ISREG(status.st_mode) || size > maxSize || size == 0) {
+    if (const auto error = checkFile(S_ISREG(status.st_mode), size, maxSize)) {
         ::close(fd);
-        if (!S_ISREG(status.st_mode)) return Error{"not a regular file"};
-        if (size == 0) return Error{"the file is empty"};
-        return Error{std::to_string(size) + " bytes is more than a character file holds"};
+        return *error;
     }
     void *address = mapOffHugeBoundary(fd, size_t(size));
-    const int mapErrno = errno;
+    const std::error_code mapError = lastError();
     ::close(fd);
     if (address == MAP_FAILED) {
-        errno = mapErrno;
-        return systemError("cannot map the file");
+        // ENODEV: the file system does not support mapping, but reading works.
+        if (mapError == std::errc::no_such_device) return readWhole(path, size);
+        return systemError("cannot map the file", mapError);
     }
     const auto length = size_t(size);
     std::shared_ptr<const void> mapping(
@@ -93,20 +120,16 @@
 {
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
-    if (!std::filesystem::exists(status)) return Error{"no such file"};
+    if (status.type() == std::filesystem::file_type::not_found) return Error{"no such file"};
+    if (!std::filesystem::status_known(status)) return systemError("cannot look up the file", code);
 #if ACS_HAVE_MMAP
     return mapFile(path, maxSize);
 #else
-    if (!std::filesystem::is_regular_file(status)) return Error{"not a regular file"};
-    const uintmax_t size = std::filesystem::file_size(path, code);
-    if (code) return Error{"cannot read the file: " + code.message()};
-    if (size > maxSize) return Error{std::to_string(size) + " bytes is more than a character file holds"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return systemError("cannot open the file");
-    auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(size));
-    if (!in.read(reinterpret_cast<char *>(bytes->data()), std::streamsize(size)))
-        return Error{"cannot read the file"};
-    return FileBytes{*bytes, std::move(bytes)};
+    const bool regular = std::filesystem::is_regular_file(status);
+    const uintmax_t size = regular ? std::filesystem::file_size(path, code) : 0;
+    if (regular && code) return systemError("cannot read the file", code);
+    if (const auto error = checkFile(regular, size, maxSize)) return *error;
+    return readWhole(path, size);
 #endif
 }
 
